The write-over tests in the table only let another game touch the list outside the write itself, so a writer that compares stamps once at the start would pass them. Cover another game replacing or first making the list while the temporary file is created, written or flushed. Also cover the list being removed after the read, and a refused writer reading again and succeeding. Finally, a step that fails with an I/O error must be reported as that error and not as a change, with the list's bytes untouched. Without this, results could be lost unnoticed.

WriteBestTimeFileOver exists for a file system without locks, so its whole value lies in the comparison it makes between the stamp from the read and the file that stands at the path. The header promises that this comparison comes right before the rename, and that a first list is put in place with link(2), which never replaces one made meanwhile. The tests should hold the function to that timing, and at present the table does not.

Each case in the table describes the other game as a callback that receives only the list's path. No callback installs a fault hook, so the other game can act before the write starts, but not between its steps. A version that compared the stamps once on entry, then spent its time writing and flushing the temporary file, and then renamed blindly would satisfy each of those cases. It would still lose the other game's results.

The means to get inside the write already exist: SetWriteFaultHook calls a function before each step, and returning 0 lets the step go on. A hook can therefore do the other game's work at a chosen step and then let the write proceed. I prefer this to a second thread or process, because a thread would have to hit a short window by luck, and the test would pass or fail with the scheduler. The hook makes the interleaving exact.

I use Create, Write and Sync as the moments of interference. All three come before the final comparison by the header's contract, so the expected outcome is the same for each: ok is false, changed is true, and the other game's list stays. I leave Rename out of this loop, because the contract does not say whether the hook for that step runs before or after the comparison. If it runs after, a replacement made there is simply beyond what the function can notice, and a test should not demand more than the contract gives.

The hook needs a guard so that it acts once. Write is announced once per line of the temporary file, so an unguarded hook would replace the list again and again during one write. A local flag, came, handles this, and the test also checks that it is set. Otherwise a step that is never announced would leave the test exercising nothing.

Here is one run with its values. The list holds 4 games when it is read, and this game wants to write 5. At Sync the hook renames a list with 7 games over the path and returns 0. The replacement is a new file with its own inode, so the stamp no longer matches, the write is refused with changed set, and loading the list gives 7. The same loop runs with no list at the read, where the other game makes the first one during the write, and the result is again 7. The present table has no counterpart to either run.

The table itself lacks one simple event, which is the list being removed after the read. The expected stamp then says the file exists while nothing is at the path, so the stamps differ and the write should be refused, because it is allowed only over the file that was stamped. Loading afterwards gives an empty list with 0 games. This case does not fit the present count of directory entries, which always wants 1, because a correct refusal leaves the folder empty. I make the expected count follow from whether the list exists. The other cases lose nothing, since they also expect 5 or 7 games to be read back, which a missing list could not give.

A refusal is only half of the protocol, because the header says the writer reads, merges and tries again. The table stops after the first outcome, so nothing there shows that a fresh stamp gets the writer through. After each refused case I load the list again and write one game more than it holds, using the new stamp. For the replaced list that means 8 after 7. For the removed list it means 1 after 0, and there the second try has to create the file, as the new stamp says that none exists.

The opposite confusion also deserves a check. A caller that sees changed will read and try again, so an I/O error reported as changed could make it retry against a failing disk. The second new test lets Create, Write, Sync and Rename fail with EIO in turn. It expects ok and changed to be false and error to be EIO. I choose EIO rather than EACCES on purpose, since a refusal for want of permission may lead to writing the file in place, which is a different path with its own rules.

In that test I compare the list's bytes before and after with Slurp instead of only the games counter. The promise is that the file stays as it was, and a damaged record elsewhere in the file would leave the counter at 4. Both new tests also count the folder's entries, because a temporary file left behind after a refused or failed write would be just as much a defect.

The hook is global, so each test must clear it before anything else writes. I set it immediately before the one call and clear it right after, and I keep the expectations below that point. The hook in the first test captures local variables by reference, so it must not outlive the loop iteration. A scope guard would also work, but with a single call between setting and clearing it would add more code than it saves.

Two small helpers keep this readable. The rename over the list is now needed in the table and in a hook, so it moves into ReplaceByRename with the same ".neu" name and the same two operations. The directory count is needed in three places and becomes EntriesIn. The includes follow from this: cerrno for EIO, cstddef for the return type of the count and iterator for std::distance. Only tests change, and their expectations rest on what the header promises, so the program itself should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,17 @@
     return list;
 }
 
+// Another game's replace of the list: a new file renamed over it.
+void ReplaceByRename(const fs::path& list, int games) {
+    const std::string fresh = list.string() + ".neu";
+    Spit(fresh, FormatBestTimes(ListWithGames(games)));
+    fs::rename(fresh, list);
+}
+
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Between this game's read and its write another game did `meanwhile`: the
 // write goes through only where the file is still the one read.
 TEST(WriteOver, OnlyOverTheFileAsItWasRead) {
@@ -46,10 +60,7 @@
         {"no list, and still none", false, [](const fs::path&) {}, true, 5},
         {"replaced by a rename",
          true,
-         [](const fs::path& list) {
-             Spit(list.string() + ".neu", FormatBestTimes(ListWithGames(7)));
-             fs::rename(list.string() + ".neu", list);
-         },
+         [](const fs::path& list) { ReplaceByRename(list, 7); },
          false, 7},
         {"written in place, the same length",
          true,
@@ -62,6 +73,7 @@
          false,
          [](const fs::path& list) { Spit(list, FormatBestTimes(ListWithGames(7))); },
          false, 7},
+        {"removed", true, [](const fs::path& list) { fs::remove(list); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +87,13 @@
         EXPECT_EQ(outcome.ok, c.written);
         EXPECT_EQ(outcome.changed, !c.written);
         EXPECT_EQ(LoadBestTimeFile(list.string()).list.GamesTotal, c.gamesAfter);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-            << "no temporary file left";
+        EXPECT_EQ(EntriesIn(folder.path()), fs::exists(list) ? 1 : 0) << "no temporary file left";
+        if (c.written) continue;
+        // The refused writer reads again and writes over what is there now.
+        const FileStamp now = LoadBestTimeFile(list.string()).stamp;
+        const int next = c.gamesAfter + 1;
+        EXPECT_TRUE(WriteBestTimeFileOver(list.string(), ListWithGames(next), now).ok);
+        EXPECT_EQ(LoadBestTimeFile(list.string()).list.GamesTotal, next);
     }
 }
 
@@ -112,5 +129,56 @@
     EXPECT_EQ(LoadBestTimeFile(list.string()).list.GamesTotal, 5);
 }
 
+// The other game comes while this one's write is under way: the stamps are
+// compared right before the rename, so its list is still seen and left.
+TEST(WriteOver, AListReplacedOrMadeDuringTheWriteIsLeft) {
+    for (const bool listAtRead : {true, false}) {
+        for (const WriteStep at : {WriteStep::Create, WriteStep::Write, WriteStep::Sync}) {
+            SCOPED_TRACE(testing::Message()
+                         << "list at read " << listAtRead << ", step " << static_cast<int>(at));
+            const testfiles::TempFolder folder("write-over-during");
+            const fs::path list = folder.path() / kFileName;
+            if (listAtRead) Spit(list, FormatBestTimes(ListWithGames(4)));
+            const FileStamp read = LoadBestTimeFile(list.string()).stamp;
+            bool came = false;
+            SetWriteFaultHook([&](WriteStep step) {
+                if (step == at && !came) {
+                    came = true;
+                    ReplaceByRename(list, 7);
+                }
+                return 0;
+            });
+            const WriteOutcome outcome = WriteBestTimeFileOver(list.string(), ListWithGames(5), read);
+            SetWriteFaultHook({});
+            EXPECT_TRUE(came);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.changed);
+            EXPECT_EQ(LoadBestTimeFile(list.string()).list.GamesTotal, 7);
+            EXPECT_EQ(EntriesIn(folder.path()), 1) << "no temporary file left";
+        }
+    }
+}
+
+// An I/O error is told as one, not as a change that asks for another try.
+TEST(WriteOver, AFailedStepIsNotAChange) {
+    for (const WriteStep failing :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const testfiles::TempFolder folder("write-over-fails");
+        const fs::path list = folder.path() / kFileName;
+        Spit(list, FormatBestTimes(ListWithGames(4)));
+        const std::string before = Slurp(list);
+        const FileStamp read = LoadBestTimeFile(list.string()).stamp;
+        SetWriteFaultHook([failing](WriteStep step) { return step == failing ? EIO : 0; });
+        const WriteOutcome outcome = WriteBestTimeFileOver(list.string(), ListWithGames(5), read);
+        SetWriteFaultHook({});
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(outcome.error, EIO);
+        EXPECT_EQ(Slurp(list), before);
+        EXPECT_EQ(EntriesIn(folder.path()), 1) << "no temporary file left";
+    }
+}
+
 }  // namespace
 }  // namespace besttimes
